The rotation test writes out the same checks twice, once for the rotated file and once for the current one: no gap in the line numbers, and no split or foreign line. State them once, so the two files cannot drift apart, and keep failures attributable to a file.

After the running-rotation case confirms that `a.back() + 1` equals `b.front()`, it checks each file on its own. A loop over `a` expects every number to be one more than the number before it, and a second loop does the same for `b`. Two `std::count` expectations then compare the newlines in `older` and `current` with the sizes of `a` and `b`. Only the variable names differ between the two sets. Someone who tightens the check for one file can easily forget the other, and a slip such as `a.size()` in the wrong line would be hard to spot.

Both properties belong to a single log text, so I put them in one function, `expect_unbroken`, which takes the path and the text. It calls `line_numbers` itself instead of accepting the vector, because then the numbers cannot come from a different text than the one whose newlines are counted. This parses each text a second time, which hardly matters at this size. `a` and `b` stay in the test, since the join between the two files still needs them. A loop over both files inside the test would also remove the repetition, but it would bury the two properties in the middle of a long case.

The one thing that sharing would lose is the location of a failure. Today the source line of the failing expectation tells which file is wrong, whereas a shared function reports the same line for both. `SCOPED_TRACE` with the path restores that, and it nests inside the trace the case probably has already. The expectations stay non-fatal, so a fault in the first file does not hide one in the second.

Suppose `older` yields the numbers 10, 11, 13. The present loop compares 13 with 12 and fails at `a[i]`; the new one makes the same comparison, fails at `numbers[i]` and adds the path held in `old`. If `current` has 40 newlines but `line_numbers` finds 39 messages, both forms compare 40 with 39 and fail. No check is dropped or loosened, so the test pins down the same behaviour as before.

@@ -34,6 +34,16 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stoi((*it)[1]));
     return numbers;
+}
+
+// Every line in the text of the log file `path` is a whole "line %d" message, and the numbers
+// run on without a gap.
+void expect_unbroken(const std::string &path, const std::string &text) {
+    SCOPED_TRACE(path);
+    std::vector<int> numbers = line_numbers(text);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(numbers.size()));
 }
 
 struct Rotation : ::testing::Test {
@@ -77,12 +87,8 @@
         EXPECT_EQ(b.back(), 99);
         // .1 holds the run just before the current file, without a gap between them.
         EXPECT_EQ(a.back() + 1, b.front());
-        for (size_t i = 1; i < a.size(); ++i)
-            EXPECT_EQ(a[i], a[i - 1] + 1);
-        for (size_t i = 1; i < b.size(); ++i)
-            EXPECT_EQ(b[i], b[i - 1] + 1);
-        EXPECT_EQ(std::count(older.begin(), older.end(), '\n'), static_cast<long>(a.size()));
-        EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), static_cast<long>(b.size()));
+        expect_unbroken(old, older);
+        expect_unbroken(log, current);
     }
     clean();
     {
